The track rows give a view no tool tip, so two tracks with the same title look alike in a list box, and a title cut short by a narrow list cannot be read there. Answer the standard tool tip role with the title and, beneath it, the entry, broken after path separators when it exceeds 80 characters. Show identical texts once, and keep the tip right after a rename.

At present `TrackRows::data` answers `Qt::DisplayRole`, `EntryRole` and `SelectedRole`, and any other role falls to `default` and gives an invalid `QVariant`. That includes `Qt::ToolTipRole`, so a view that asks for a tip gets nothing to show. Two rows titled "Intro.mp3" with the entries "/m/a/Intro.mp3" and "/m/b/Intro.mp3" therefore display the same text, although the model already holds what distinguishes them.

I answer `Qt::ToolTipRole` in the model instead of letting each view put a text together from the title and `EntryRole`. The role is the one Qt defines for this purpose, and the standard item views ask for it themselves. The default role names of `QAbstractListModel` include it as `toolTip`, so a QML delegate can probably read it without further preparation. Whether the window's own delegates already show a tip still has to be checked. The text is computed on request, because a tip is needed for one row at a time and a search can give a great many rows.

The tip is the title, a line break and the entry, so the first of those rows gives "Intro.mp3" above "/m/a/Intro.mp3". If the title is empty or equals the entry, the entry stands alone, and if the entry is empty, the title does. An entry may also have the form "line^list". I leave that whole: "d.mp3" with "/m/d.mp3^y" gives "d.mp3" above "/m/d.mp3^y". Splitting at the caret would be a guess, since a plain path may contain a caret too, and the part after it says which list the row belongs to.

Qt's tool tips do not wrap plain text, so a deep path would make one very wide line. I break the entry after a slash or backslash, at the last one that keeps the line within 80 characters. An entry of 100 characters with slashes at indices 0, 59 and 89 becomes a line of 60 characters and one of 40. A single name longer than 80 characters stays in one piece, because a break inside it could be mistaken for part of the name. The breaks only insert newlines, so no character of the entry is lost. The text is meant as plain text, and a view that guesses at rich text should be told so.

`SetRow` changes both the title and the entry, but its `dataChanged` names only `Qt::DisplayRole` and `EntryRole`. A view that honours the role list would keep the old tip after a rename, so `Qt::ToolTipRole` has to be in that list as well. Tests should pin down the two-line tip, the single text when title and entry are equal, and the break for a long path. They should also check that a long name without separators stays whole, and that after `SetRow` both the new tip and the announced roles are right.

@@ -47,6 +47,34 @@
     return keyed;
 }
 
+// An entry for a tool tip, which does not wrap plain text by itself: broken after its path
+// separators into lines of at most 80 characters. A longer name stays in one piece.
+QString WrapAtSeparators(const QString& entry) {
+    constexpr qsizetype widest = 80;
+    QString wrapped;
+    qsizetype lineStart = 0;
+    qsizetype breakAt = 0;  // just after the last separator so far
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        if (i - lineStart >= widest && breakAt > lineStart) {
+            wrapped += entry.mid(lineStart, breakAt - lineStart);
+            wrapped += QLatin1Char('\n');
+            lineStart = breakAt;
+        }
+        const QChar c = entry.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) breakAt = i + 1;
+    }
+    wrapped += entry.mid(lineStart);
+    return wrapped;
+}
+
+// The title in full, which a narrow list box cuts short, and beneath it the entry, which
+// tells rows of the same title apart.
+QString ToolTipText(const QString& title, const QString& entry) {
+    if (entry.isEmpty()) return title;
+    if (title.isEmpty() || title == entry) return WrapAtSeparators(entry);
+    return title + QLatin1Char('\n') + WrapAtSeparators(entry);
+}
+
 }  // namespace
 
 std::vector<qsizetype> ListBoxOrder(const QStringList& titles, const QStringList& payloads) {
@@ -85,6 +113,8 @@
             return m_titles.at(index.row());
         case EntryRole:
             return m_entries.at(index.row());
+        case Qt::ToolTipRole:
+            return ToolTipText(m_titles.at(index.row()), m_entries.at(index.row()));
         case SelectedRole:
             return IsSelected(index.row());
         default:
@@ -172,5 +202,5 @@
     m_entries[row] = entry;
     ++m_revision;
     const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, EntryRole});
-}
+    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole, EntryRole});
+}
